An .xlsx export with cells beyond row 1,048,576 fails as a whole, because a worksheet holds no more rows than that, and the user gets no workbook. Large results can be that long. Such an export should succeed, with the remaining rows continuing on further sheets of the same workbook. Up to 1000 header rows should be repeated at the top of each further sheet, bold and frozen, and columns should be equally wide throughout. The log line about a shortened cell should say which further sheet it is on. Exports that fit one sheet must stay as they are.

Write creates exactly one worksheet and uses the index of each row in the export as its row index in that worksheet. The loop runs over all of rows, however many there are, and casts r to lxw_row_t. Nothing compares r with the number of rows a worksheet can have, which is 1,048,576 in the .xlsx format.

When r reaches 1,048,576 and the row has a non-empty cell, libxlsxwriter refuses the index and returns an error status. The loop stops, the workbook is closed, and fail reports the library's text for that status. The user therefore loses the first million rows as well, although they were accepted. This length is realistic: the comments on the program's own file writer speak of a million history rows in a large result.

I see three ways to react. Stopping at the limit and logging it would produce a file that looks complete and is not, which is worse than the present failure. A clearer error message would be honest, but it would still leave the user without a workbook. Continuing on another sheet keeps every row, and it is what a spreadsheet user would do by hand, so I choose that.

A further sheet without headings would be hard to read, because a column of figures means nothing without its title. The export sheet already knows which rows belong at the top: GetFrozenRows counts every row down to the last header. I repeat those rows on each further sheet and freeze them there too. They go through the same loop as the other rows, so IsHeader still decides which of them are bold.

I work out the division before anything is written, in SplitRows, which returns a list of SSheetPart values. Each part says how many leading rows it repeats, which range of export rows follows, and how many rows it freezes. SourceRow turns a row index on the sheet back into an index in the export. The writing loop then needs no arithmetic of its own, and the rule for the limit stands in one place.

Take an export of 1,200,000 rows with 2 frozen rows and text in the last row. Today the write at index 1,048,576 is refused and Write returns false. With the new lines the first sheet takes rows 0 to 1,048,575. The second repeats rows 0 and 1 and then holds rows 1,048,576 to 1,199,999. That is 151,424 new rows, or 151,426 with the repeated ones.

If the export is longer still, each further full sheet takes 1,048,574 new rows in this example, since the 2 repeated rows count towards the limit as well. The SplitRows loop ends because every further part moves end forward by at least 1,047,576 rows, or up to count if fewer remain. That minimum follows from capping the repeated rows at 1000.

The cap is there because the frozen count reaches down to the last header, wherever that is. If a header stood very far down, repeating everything above it could fill most of each further sheet, or leave no room for new rows at all. Above 1000 rows I repeat and freeze nothing on the further sheets. The first sheet still freezes what it freezes today, unless the count exceeds the sheet itself, in which case there is no sensible place for the split.

Blank rows at the end need care. An empty cell is skipped before any library call, so today an export of 1,048,577 rows whose last row is blank succeeds with one sheet. A plain division by row count would give it a second sheet holding only headings. SplitRows therefore drops trailing blank rows from the count while the count is above the limit, and this export still gets one sheet.

For an export at or below the limit, SplitRows returns a single part with nothing repeated, so SourceRow returns the same index it is given. The cells, formats and frozen rows are then the same as now. An export with no rows also gets one part, because the first part is always added, and so it still gets its one worksheet. The first sheet is still added with a null name, so the library names it as before and numbers the further ones after it.

The column widths are collected over the whole export and set on every sheet at the end. Separate widths per sheet would make the same column jump when the user changes sheets, which looks like a mistake. This is why I keep the worksheets in a vector. The freezing depends only on the part, so I do it as soon as its worksheet exists.

The log line for a shortened cell prints r + 1 as the row. On a further sheet that number alone would be ambiguous, because r now counts within the sheet. I put the sheet number in front there: a cut cell in the third column, directly below 2 repeated rows on the second sheet, is logged as "XLSX CELL CUT : sheet 2, row 3, column 3" followed by the number of characters kept. On the first sheet the line keeps its present text. If a repeated heading is itself too long, it is logged once for each sheet it is on, which is accurate.

Too many columns remain an error, reported the same way as now. Splitting a row across sheets would separate values that belong together, and nothing suggests that an export gets that wide. The callers of Write also need no change, since they only look at its result and at error. The class comment in the header speaks of one sheet; that still describes an export that fits, and it deserves an extra word when the header is next changed. Memory use should probably grow in proportion to the rows, since workbook_new without options keeps the cells until the workbook is closed.

A test has to go through Write, since the division is internal to the source file. It should export one header and enough short rows to pass the limit by a few, then check that Write succeeds, that the workbook has two sheets, and that the second starts with the header followed by the first row that did not fit. A second case should use exactly 1,048,576 rows and expect one sheet, and a third should add a blank row to that and still expect one. Rows with a single short cell should keep these tests affordable, though their running time still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr double kMaxColumnWidth = 100;  // a long folder path should not push the rest off screen
 constexpr double kMinColumnWidth = 4;
+constexpr size_t kMaxSheetRows = 1048576;  // the rows of one worksheet, fixed by the .xlsx format
+constexpr size_t kMaxRepeatedRows = 1000;  // a longer header block would crowd out the rows themselves
+
+// The rows of an export that one worksheet takes: first the export's leading rows once more (none on the
+// first sheet), then those from first up to end.
+struct SSheetPart {
+    size_t repeated = 0;
+    size_t first = 0;
+    size_t end = 0;
+    size_t frozen = 0;
+
+    size_t RowCount() const { return repeated + (end - first); }
+    // The row of the export that stands in the given row of the worksheet.
+    size_t SourceRow(size_t row) const { return row < repeated ? row : first + (row - repeated); }
+};
 
 // One character of UTF-8 text at text[i]: its length in bytes and whether it is a character XML can
 // hold. A stray byte kept from a file that was not clean CP949 reads as a surrogate (three bytes) or as
@@ -79,6 +94,28 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Divides an export among as many worksheets as its rows need, at least one. Every further sheet begins
+// with the header rows again, so its columns can be read without turning back.
+std::vector<SSheetPart> SplitRows(const CExportSheet& sheet) {
+    const std::vector<CExportSheet::Row>& rows = sheet.GetRows();
+    const auto isBlank = [](const CExportSheet::Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+    };
+    // Blank rows at the end write no cell, so they need no further sheet.
+    size_t count = rows.size();
+    while (count > kMaxSheetRows && isBlank(rows[count - 1])) --count;
+
+    const size_t frozen = sheet.GetFrozenRows();
+    const size_t repeated = frozen <= kMaxRepeatedRows ? frozen : 0;
+    std::vector<SSheetPart> parts;
+    parts.push_back({0, 0, std::min(count, kMaxSheetRows), frozen <= kMaxSheetRows ? frozen : 0});
+    while (parts.back().end < count) {
+        const size_t first = parts.back().end;
+        parts.push_back({repeated, first, std::min(count, first + kMaxSheetRows - repeated), repeated});
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool CWorkbookExport::IsWorkbookPath(std::string_view path) {
@@ -140,36 +177,45 @@
 
     lxw_workbook* workbook = xlsx->workbook_new(file.TempPath().c_str());
     if (workbook == nullptr) return fail("the workbook could not be started");
-    lxw_worksheet* worksheet = xlsx->workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = xlsx->workbook_add_format(workbook);
     xlsx->format_set_bold(bold);
 
     std::vector<size_t> widths;
     lxw_error status = LXW_NO_ERROR;
     const std::vector<CExportSheet::Row>& rows = sheet.GetRows();
-    for (size_t r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
-        lxw_format* format = sheet.IsHeader(r) ? bold : nullptr;
-        const CExportSheet::Row& row = rows[r];
-        if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
-            // An empty cell stays empty, as a spreadsheet reads an empty field of the text export.
-            if (row[c].empty()) continue;
-            const auto rowIndex = static_cast<lxw_row_t>(r);
-            const auto column = static_cast<lxw_col_t>(c);
-            if (IsWholeNumber(row[c])) {
-                status = xlsx->worksheet_write_number(worksheet, rowIndex, column, std::stod(row[c]), format);
-            } else {
-                bool cut = false;
-                const std::string text = ValidText(row[c], cut);
-                // One overlong cell (a hand-made file) would otherwise fail the whole export.
-                if (cut) {
-                    LogWrite("XLSX CELL CUT : row " + std::to_string(r + 1) + ", column " +
-                             std::to_string(c + 1) + ", " + std::to_string(kMaxCellLength) +
-                             " characters kept");
+    const std::vector<SSheetPart> parts = SplitRows(sheet);
+    std::vector<lxw_worksheet*> worksheets;
+    for (size_t p = 0; p < parts.size() && status == LXW_NO_ERROR; ++p) {
+        const SSheetPart& part = parts[p];
+        lxw_worksheet* worksheet = xlsx->workbook_add_worksheet(workbook, nullptr);
+        worksheets.push_back(worksheet);
+        if (part.frozen > 0) xlsx->worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(part.frozen), 0);
+        for (size_t r = 0; r < part.RowCount() && status == LXW_NO_ERROR; ++r) {
+            const size_t source = part.SourceRow(r);
+            lxw_format* format = sheet.IsHeader(source) ? bold : nullptr;
+            const CExportSheet::Row& row = rows[source];
+            if (widths.size() < row.size()) widths.resize(row.size(), 0);
+            for (size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
+                // An empty cell stays empty, as a spreadsheet reads an empty field of the text export.
+                if (row[c].empty()) continue;
+                const auto rowIndex = static_cast<lxw_row_t>(r);
+                const auto column = static_cast<lxw_col_t>(c);
+                if (IsWholeNumber(row[c])) {
+                    status = xlsx->worksheet_write_number(worksheet, rowIndex, column, std::stod(row[c]), format);
+                } else {
+                    bool cut = false;
+                    const std::string text = ValidText(row[c], cut);
+                    // One overlong cell (a hand-made file) would otherwise fail the whole export.
+                    if (cut) {
+                        const std::string onSheet = p > 0 ? "sheet " + std::to_string(p + 1) + ", " : std::string();
+                        LogWrite("XLSX CELL CUT : " + onSheet + "row " + std::to_string(r + 1) + ", column " +
+                                 std::to_string(c + 1) + ", " + std::to_string(kMaxCellLength) +
+                                 " characters kept");
+                    }
+                    status = xlsx->worksheet_write_string(worksheet, rowIndex, column, text.c_str(), format);
                 }
-                status = xlsx->worksheet_write_string(worksheet, rowIndex, column, text.c_str(), format);
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
             }
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     if (status != LXW_NO_ERROR) {
@@ -180,10 +226,11 @@
         if (widths[c] == 0) continue;  // only the empty last cell of tab-ended lines: nothing to size
         // Bold header text and the cell margins need a little more than the character count.
         double width = std::clamp(static_cast<double>(widths[c]) * 1.1 + 2, kMinColumnWidth, kMaxColumnWidth);
-        xlsx->worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-    }
-    if (sheet.GetFrozenRows() > 0)
-        xlsx->worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.GetFrozenRows()), 0);
+        const auto column = static_cast<lxw_col_t>(c);
+        // The same width on every sheet, so a column keeps its place from one to the next.
+        for (lxw_worksheet* worksheet : worksheets)
+            xlsx->worksheet_set_column(worksheet, column, column, width, nullptr);
+    }
 
     status = xlsx->workbook_close(workbook);
     if (status != LXW_NO_ERROR) return fail(reason(status));
